With JSON output, exporting pick-list items reports only how many were written. A script is not told in the result when characters were replaced because the encoding lacks them, or when lines can't be imported again. A record export already reports both. The item export's JSON should carry the same two counts under the same keys, when they are above zero, so that scripts can detect an imperfect file.

ExportItems ends a successful run with PrintDone(console.out, "written", end.items), so its JSON document holds a single number. The file's own result, end.file, is an ExportEnd, and that carries replaced, the characters written as question marks, and lost, the lines that can't be imported again as they are. In ExportItems these reach the user only through the loop over NotesOn(end.file), which calls console.out.Note. Notes go to a separate descriptor as prose, and isQuiet turns them off. A script that reads the JSON therefore cannot tell a clean file from a damaged one, because the command returns ExitCode::Done for both.

PrintExported already solves this for records: after the counts it puts "replaced" and "notReadBack" into the object, each only when its value is above zero. Both commands hold the same ExportEnd, so I want the item export to use exactly those keys and that condition. I move the two blocks into a small helper, PutFileEnd, which takes the ExportEnd and the open CJsonText, and call it from both places. Copying the blocks into ExportItems would also work, but then the key names could drift apart between two commands of one group. PrintDone can't be stretched to do this, since it writes one key with one count and other commands share it.

Suppose twelve items are exported in an encoding that lacks three of their characters, and every line can be read back. Today the JSON is an object with "written" 12 and no other key. With the change it has "written" 12 followed by "replaced" 3, and "notReadBack" stays absent because lost is 0. If nothing is replaced or lost, the object still holds only "written" 12, so a script that reads just that key is unaffected.

Text output needs some care. PrintDone prints nothing for people, so the sentence from CliExportedItems is all that text mode puts out at this point. I keep that sentence and open the JSON object only in the other branch. The object is closed and followed by a line feed, as PrintExported does it. PrintDone probably produces the same spacing through CJsonText; that is worth checking if any test compares the raw bytes instead of the parsed document. The notes, the refusal of a file that wasn't written and the exit codes are untouched, and for records the keys keep their order after "written" and the "deleted" or "marked" count.

A test should export items containing a character that the chosen encoding lacks and expect "replaced" with the right count next to "written". A second one should export plain items and expect neither extra key, and a third should check that text mode still prints its one sentence. Whether the item export ever sets lost still has to be checked; if it doesn't, "notReadBack" simply never appears for items. The existing checks of the record export's JSON should pass as they are, which confirms that moving the blocks changes nothing there.

@@ -221,6 +221,18 @@
     return processed;
 }
 
+/// What a script has to know of a file that was written: each count only where it is above zero.
+void PutFileEnd(const ExportEnd& end, CJsonText& json) {
+    if (end.replaced > 0) {
+        json.Key("replaced");
+        json.Integer(end.replaced);
+    }
+    if (end.lost > 0) {
+        json.Key("notReadBack");
+        json.Integer(end.lost);
+    }
+}
+
 void PrintExported(const Exported& exported, const Processed& processed, COutput& out) {
     // Text shows the written count and the deleted or marked count. JSON always has "written", has
     // "deleted" or "marked" after such a step, and has "replaced" and "notReadBack" only when they
@@ -240,14 +252,7 @@
         json.Key(processed.what == AfterExport::Delete ? "deleted" : "marked");
         json.Integer(count);
     }
-    if (exported.end.replaced > 0) {
-        json.Key("replaced");
-        json.Integer(exported.end.replaced);
-    }
-    if (exported.end.lost > 0) {
-        json.Key("notReadBack");
-        json.Integer(exported.end.lost);
-    }
+    PutFileEnd(exported.end, json);
     json.EndObject();
     out.Put("\n");
 }
@@ -367,7 +372,17 @@
     if (!end.areItemsRead) return ExitCode::Failed;
     if (!end.file.isWritten) return Refuse(ExitCode::Failed, end.file.words, console);
     for (const ExportNote& note : NotesOn(end.file)) console.out.Note(note.words);
-    if (!console.out.isJson) console.out.PutLine(FormatText<Text::CliExportedItems>(end.items));
-    PrintDone(console.out, "written", end.items);
+    if (!console.out.isJson) {
+        console.out.PutLine(FormatText<Text::CliExportedItems>(end.items));
+        return ExitCode::Done;
+    }
+    // The same keys as for records, so that a script can read both results alike.
+    CJsonText json(console.out);
+    json.BeginObject();
+    json.Key("written");
+    json.Integer(end.items);
+    PutFileEnd(end.file, json);
+    json.EndObject();
+    console.out.Put("\n");
     return ExitCode::Done;
 }
